The name tree tests check lookups by key on two small trees only. The cyclic, malformed and over-deep trees go through the walk alone, so a lookup index that disagrees with the walk on them would go unnoticed. The walk also has gaps: stopping early is tried at one key, the limit on items per walk is untested, and so are values that are not integers and name keys that repeat a string key. Please extend the tests to cover these, because the trees come from untrusted files. Existing checks stay, and engine behaviour does not change.

The engine offers two ways into a name tree. `ForEachNameTreeEntry` walks the tree and hands each entry to a visitor, and `NameTree` indexes a tree once so that `Find` can answer by key. The tests treat them unevenly. `HostileTreesEnd` compares `tree.Entries()`, which is the walk, with the expected entries and never builds a `NameTree`. `LimitsAreNotTrusted` and `FirstEntryOfARepeatedKeyWins` do the opposite: they call `Find` and say nothing about what the walk gives for the same tree.

That matters because the header makes promises about both. It says that where a key appears twice, the first entry in tree order wins, and tree order is defined by the walk. The index is probably built on top of the walk today, but no test ties the two together. If the index were later given a traversal of its own, it could mishandle a cycle, an unpaired key or the depth limit, and these tests would still pass.

The natural remedy is one shared check that holds an index against the walk of the same tree. It builds a `NameTree` from the root, goes through `Entries()`, and for the first appearance of each key requires that `Find` returns an initialised handle with the same value. Later appearances of a key are skipped through a `std::set`, since the index is documented to keep only the first. I prefer this to writing out `Find` expectations for each tree, because the expected entries already stand in the tests and a second copy could drift from them.

Agreement on present keys is only half of the contract. An index that also picks up keys that the walk rejects would pass such a comparison, so the check also takes a list of keys that must not be found. For the malformed tree, `[(a) 1 2 3 /b 4 [(c)] 5 (d)]`, the walk gives a with 1 and b with 4. The present lines stop there. The new lines also require that "2", "/b", "c" and "d" are absent from the index: 2 and the array are no keys, the unpaired (d) has no value, and a name key counts as its text without the slash.

The comparison needs the same conversion that `Entries()` applies, where a value that is no integer becomes -1. That conversion sits inside the lambda today, so I move it into a small function, `ValueOf`, and use it in both places. There is one trap. An uninitialised handle is no integer either, so a missing key could pass for an entry whose value is -1. The shared check therefore asserts that the handle is initialised before it compares the value.

Early stop is the next weak spot. The present test returns false after "b", the last name in the first kid, and expects a and b. That shows the stop passing from a leaf to the root, but not what happens in a node that has both Names and Kids. Here node 12 gives c and then has kid 13 still to visit. An implementation that ended the Names loop and went on into the Kids of the same node would pass at "b", where node 11 has no kids, and fail at "c".

I therefore stop once at each of the five keys. The expected list grows by one key per round, so stopping at "c" must give a, b, c, and stopping at "e" must give all five. The old check at "b" survives as the second round, and `SCOPED_TRACE` names the key at which a failing round stops. This costs five walks over a tiny tree, which is nothing.

In the table of hostile trees, the wrong-type case gives the root a bad `/Kids` and a bad `/Names` together and expects no entries. That cannot tell an implementation that ignores just the bad entry from one that abandons the whole node. Two further cases separate them. With `/Kids (x)` beside `/Names [(a) 1]`, the walk must still give a with 1. With `/Names (a)` beside a sound kid, the kid's entry must still come out.

For repeated keys, the tree in `FirstEntryOfARepeatedKeyWins` has (a) three times, with the values 1, 2 and 3. The present lines show only that `Find("a")` gives 1 and `Find("b")` gives 4. The header says the visitor is called for every entry, so the walk should give all three a entries and then b with 4. Pinning this makes clear that dropping duplicates is the job of the index and not of the walk. A companion tree, `[/a 1 (a) 2 (b) 3 /b 4]`, does the same for a name and a string with equal text: a resolves to 1 and b to 3.

The `LimitsAreNotTrusted` tree gains the walk as well: a with 1, m with 2, b with 3, in the order in which they stand and not sorted. The absent list there holds "x" and "z", the strings in node 11's `/Limits`, since a bound is not an entry. In the depth test, the entry at `kMaxNameTreeDepth` is the last one walked. The chain is `kMaxNameTreeDepth + 5` nodes long, so the next key down does exist in the file, and the index must not find it either.

Values deserve a test of their own. A name tree maps to objects of any type, yet the tree values in these tests are integers. One tree with a string, an array, a dictionary and a reference to the integer 7 gives -1, -1, -1 and 7 through `Entries()`. Because -1 hides the type, I also ask the index for the string, for the array's length of 2 and for the 3 under the dictionary's `/D`. I leave null values out, because the header does not say whether such a pair counts as an entry.

The last gap is `kMaxNameTreeItems`, which is two to the power of 21. Writing that many pairs out would make qpdf parse over four million objects, which is too heavy for a unit test. Instead, many kids can refer to one shared Names array. The rule about repeated nodes should not interfere, since the kids are distinct nodes and an array is not a node. With 2048 pairs in the array and 1025 kids, the tree presents 2,099,200 pairs against a limit of 2,097,152, and the file stays small.

I keep the bounds of that test loose on purpose. The header counts Kids elements and Names pairs together and promises no more than the limit, so the visited count must not exceed `kMaxNameTreeItems`. An exact figure would depend on when the elements of the root's Kids are charged, and the header leaves that open. I also require more than 2048 visits, which proves that the shared array is read for more than one kid and that the upper bound is not met trivially. The index is not checked on this tree, because a second walk of two million pairs would add time and little evidence.

None of this touches the engine, and each new expectation rests on what the header states or on what the existing checks already establish. The existing checks keep their meaning, with the one at "b" folded into the loop. The opening comment and the comment above the hostile cases change too, so that they describe what is now covered. The only new include is `<set>`.

@@ -1,11 +1,13 @@
 // Name trees from hostile files: order of the walk, early stop, cycles, kids that point
-// upward, Limits that lie, depth, duplicate and malformed keys.
+// upward, Limits that lie, depth and item limits, duplicate and malformed keys, values of any
+// type. The lookup index is held against the walk of the same tree.
 #include "engine/nav/name_tree.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using testing_support::PdfBuilder;
+
+// The integer in `value`, or -1 for a value that is no integer.
+int ValueOf(QPDFObjectHandle value) {
+  return value.isInteger() ? static_cast<int>(value.getIntValue()) : -1;
+}
 
 // A file whose object 10 is the root of a name tree made of `nodes` (numbered from 10).
 class Tree {
@@ -37,7 +44,7 @@
     std::vector<std::pair<std::string, int>> entries;
     // Returning true asks the walk to go on; these entries are collected in walk order.
     ForEachNameTreeEntry(root(), [&](const std::string& key, QPDFObjectHandle value) {
-      entries.emplace_back(key, value.isInteger() ? static_cast<int>(value.getIntValue()) : -1);
+      entries.emplace_back(key, ValueOf(value));
       return true;
     });
     return entries;
@@ -49,6 +56,21 @@
 };
 
 using Entries = std::vector<std::pair<std::string, int>>;
+
+// Holds a NameTree over `tree` against the walk: each key the walk gives is found with the first
+// value walked under it, and no key in `absent` is found.
+void ExpectIndexMatchesWalk(Tree& tree, const std::vector<std::string>& absent) {
+  const NameTree index(tree.root());
+  std::set<std::string> checked;
+  for (const auto& [key, value] : tree.Entries()) {
+    if (!checked.insert(key).second) continue;
+    QPDFObjectHandle found = index.Find(key);
+    // Without this a missing key would pass for a value that is no integer.
+    ASSERT_TRUE(found.isInitialized()) << key;
+    EXPECT_EQ(ValueOf(found), value) << key;
+  }
+  for (const std::string& key : absent) EXPECT_FALSE(index.Find(key).isInitialized()) << key;
+}
 
 TEST(NameTreeTest, WalksNamesThenKidsInOrder) {
   // A node's own Names are visited before its Kids, depth first: node 12 gives c before its kid 13
@@ -57,48 +79,69 @@
              "<< /Kids [13 0 R] /Names [(c) 3] >>", "<< /Names [(d) 4 (e) 5] >>"});
   EXPECT_EQ(tree.Entries(), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
 
-  std::vector<std::string> seen;
-  // Returning false after "b" ends the whole walk, so c, d and e are never seen.
-  ForEachNameTreeEntry(tree.root(), [&](const std::string& key, QPDFObjectHandle) {
-    seen.push_back(key);
-    return key != "b";
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  ExpectIndexMatchesWalk(tree, {"f"});
+
+  // Returning false ends the whole walk wherever it happens: inside a leaf, at its last name, or
+  // at c, whose node still has a kid to visit.
+  std::vector<std::string> expected;
+  for (const std::string last : {"a", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    std::vector<std::string> seen;
+    ForEachNameTreeEntry(tree.root(), [&](const std::string& key, QPDFObjectHandle) {
+      seen.push_back(key);
+      return key != last;
+    });
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // A node already on the walk is not entered again, whether it is the root listing itself or a kid
 // pointing back up, and a kid listed twice is read once. Names are read two at a time: a pair
 // whose key is neither a string nor a name is skipped whole, so (a) 1 2 3 /b 4 [(c)] 5 (d) keeps a
-// and b, and the unpaired (d) is dropped. Kids and Names of the wrong type give nothing, and kid
-// entries that are not dictionaries, including the unresolved 99 0 R, are passed over.
+// and b, and the unpaired (d) is dropped. Kids and Names of the wrong type give nothing, but the
+// other of the two is still read, and kid entries that are not dictionaries, including the
+// unresolved 99 0 R, are passed over. `absent` lists keys that the index must not find.
 TEST(NameTreeTest, HostileTreesEnd) {
   const struct {
     const char* name;
     std::vector<std::string> nodes;
     Entries entries;
+    std::vector<std::string> absent;
   } cases[] = {
-      {"root lists itself", {"<< /Kids [10 0 R] /Names [(a) 1] >>"}, {{"a", 1}}},
+      {"root lists itself", {"<< /Kids [10 0 R] /Names [(a) 1] >>"}, {{"a", 1}}, {}},
       {"kid points upward",
        {"<< /Kids [11 0 R] >>", "<< /Kids [12 0 R] /Names [(b) 2] >>",
         "<< /Kids [10 0 R 11 0 R] /Names [(c) 3] >>"},
-       {{"b", 2}, {"c", 3}}},
+       {{"b", 2}, {"c", 3}},
+       {}},
       {"shared kid is read once",
        {"<< /Kids [11 0 R 11 0 R] >>", "<< /Names [(a) 1] >>"},
-       {{"a", 1}}},
+       {{"a", 1}},
+       {}},
       {"malformed keys and odd length",
        {"<< /Names [(a) 1 2 3 /b 4 [(c)] 5 (d)] >>"},
-       {{"a", 1}, {"b", 4}}},
+       {{"a", 1}, {"b", 4}},
+       {"2", "/b", "c", "d"}},
       {"kids and names of the wrong type",
        {"<< /Kids 11 0 R /Names (a) >>", "<< /Names [(a) 1] >>"},
-       {}},
+       {},
+       {"a"}},
+      {"only kids of the wrong type", {"<< /Kids (x) /Names [(a) 1] >>"}, {{"a", 1}}, {"x"}},
+      {"only names of the wrong type",
+       {"<< /Kids [11 0 R] /Names (a) >>", "<< /Names [(b) 2] >>"},
+       {{"b", 2}},
+       {"a"}},
       {"kids that are no dictionaries",
        {"<< /Kids [1 (x) null 99 0 R 11 0 R] >>", "<< /Names [(a) 1] >>"},
-       {{"a", 1}}},
+       {{"a", 1}},
+       {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree(c.nodes);
     EXPECT_EQ(tree.Entries(), c.entries);
+    ExpectIndexMatchesWalk(tree, c.absent);
   }
 }
 
@@ -112,6 +155,9 @@
   EXPECT_EQ(index.Find("m").getIntValue(), 2);
   EXPECT_EQ(index.Find("b").getIntValue(), 3);
   EXPECT_FALSE(index.Find("z").isInitialized());
+  // The walk keeps the order of the file, and a bound in Limits is not an entry.
+  EXPECT_EQ(tree.Entries(), (Entries{{"a", 1}, {"m", 2}, {"b", 3}}));
+  ExpectIndexMatchesWalk(tree, {"x", "z"});
 }
 
 // The root's first (a) beats both its second (a) and the kid's (a) 3, because a node's Names are
@@ -121,6 +167,9 @@
   const NameTree index(tree.root());
   EXPECT_EQ(index.Find("a").getIntValue(), 1);
   EXPECT_EQ(index.Find("b").getIntValue(), 4);
+  // Only the index drops repeated keys; the walk gives every entry.
+  EXPECT_EQ(tree.Entries(), (Entries{{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}}));
+  ExpectIndexMatchesWalk(tree, {});
 }
 
 // Each node in the chain holds one name whose value is its depth. Depths 0 through
@@ -137,12 +186,58 @@
   const Entries entries = tree.Entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxNameTreeDepth + 1));
   EXPECT_EQ(entries.back().second, kMaxNameTreeDepth);
+  // The next node down is in the file, but the index does not reach it either.
+  ExpectIndexMatchesWalk(tree, {"n" + std::to_string(kMaxNameTreeDepth + 1)});
 }
 
 TEST(NameTreeTest, DirectKidsAreWalked) {
   // Kids may be direct dictionaries rather than references, and they are walked the same way.
   Tree tree({"<< /Kids [<< /Names [(a) 1] >> << /Kids [<< /Names [(b) 2] >>] >>] >>"});
   EXPECT_EQ(tree.Entries(), (Entries{{"a", 1}, {"b", 2}}));
+  ExpectIndexMatchesWalk(tree, {});
+}
+
+// A name key counts as its text, so /a and (a) are one key, and the first of them wins.
+TEST(NameTreeTest, NameAndStringKeysAreOneKey) {
+  Tree tree({"<< /Names [/a 1 (a) 2 (b) 3 /b 4] >>"});
+  EXPECT_EQ(tree.Entries(), (Entries{{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4}}));
+  ExpectIndexMatchesWalk(tree, {"/a", "/b"});
+}
+
+// A value may be an object of any type, written in place or referred to.
+TEST(NameTreeTest, ValuesOfAnyTypeAreGiven) {
+  Tree tree({"<< /Names [(a) (x) (b) [1 2] (c) << /D 3 >> (d) 11 0 R] >>", "7"});
+  EXPECT_EQ(tree.Entries(), (Entries{{"a", -1}, {"b", -1}, {"c", -1}, {"d", 7}}));
+  ExpectIndexMatchesWalk(tree, {"x", "D"});
+  const NameTree index(tree.root());
+  EXPECT_TRUE(index.Find("a").isString());
+  EXPECT_EQ(index.Find("b").getArrayNItems(), 2);
+  EXPECT_EQ(index.Find("c").getKey("/D").getIntValue(), 3);
+}
+
+// All kids refer to the one Names array in object 11, so a small file presents more pairs than a
+// walk may look at. Kids elements count towards the limit too, so only bounds are checked.
+TEST(NameTreeTest, WalkEndsAtTheItemLimit) {
+  const size_t pairs = 2048;
+  const size_t kids = kMaxNameTreeItems / pairs + 1;
+  std::vector<std::string> nodes(2);
+  nodes[0] = "<< /Kids [";
+  nodes[1] = "[";
+  for (size_t i = 0; i < pairs; ++i) nodes[1] += "(k) 1 ";
+  nodes[1] += "]";
+  for (size_t i = 0; i < kids; ++i) {
+    nodes[0] += std::to_string(12 + i) + " 0 R ";
+    nodes.push_back("<< /Names 11 0 R >>");
+  }
+  nodes[0] += "] >>";
+  Tree tree(nodes);
+  size_t visited = 0;
+  ForEachNameTreeEntry(tree.root(), [&](const std::string&, QPDFObjectHandle) {
+    ++visited;
+    return true;
+  });
+  EXPECT_GT(visited, pairs);
+  EXPECT_LE(visited, kMaxNameTreeItems);
 }
 
 }  // namespace
